A memo with Underlines switched on loses its ruled lines as soon as its text is turned, even by a right angle. A narrow column heading at 90 degrees or a label at 180 degrees therefore prints with no ruling, although the option is set and upright memos show it.

Ruled lines should also be drawn for text turned by 90, 180 or 270 degrees, and for the same turns given as negative angles. They should run along the text and be spaced from the edge where its first line lies. Upright memos must look as they do now, and text at oblique angles stays without ruling.

The ruled lines depend on one condition in DrawMemo: `memo.Underlines() && memo.Rotation() == 0`. Any other rotation skips PaintUnderlines altogether, so a memo at 90 degrees gets its background, its frame and its text, but no ruling. Nothing tells the user that the option was ignored.

The condition has a good reason behind it, because PaintUnderlines knows only one geometry. It starts one step below `d.DeviceY`, moves downwards while `y < d.DeviceY1`, and draws each line from `d.DeviceX` to `d.DeviceX1`. Under text turned by a quarter, those lines would cut across the words. Simply dropping the rotation test would therefore make the output worse, and the turned cases need a geometry of their own.

Right angles are the cases where a ruling is well defined inside a rectangular view. The canvas font's escapement is counted counter-clockwise, and the memo's rotation probably reaches it with the same sense. At 90 degrees the text then reads upwards and its first line lies along the left edge. At 180 degrees the first line lies along the bottom edge, and at 270 degrees along the right edge. I name that edge with a small enumeration, FirstLineEdge, and choose it from the rotation in one function.

The sign of the angle needs care. SetRotation keeps the value modulo 360, and the C++ remainder keeps the sign of its left operand, so a memo set to -90 really holds -90. A switch on 90, 180 and 270 alone would miss it. I add 360 to a negative rotation before the switch, so -90 is treated as 270, -180 as 180 and -270 as 90. The stored value always lies strictly between -360 and 360, so one addition is enough.

I considered teaching PaintUnderlines itself to look at the memo's rotation. It is declared for other code too, and its documented contract is lines counted from the top edge by LinePitch times ScaleY. A caller that passes a rotated memo directly would suddenly get something else. I prefer to leave that function's meaning alone and put the turned cases into a file-local function, paintTurnedUnderlines, while DrawMemo decides between the two.

The two painters should still agree on how a ruled line looks. The pen, with the frame's colour, `d.DeviceFrameWidth`, solid style and copy mode, moves into a helper that both use. The horizontal stroke becomes ruleAcross, which serves the upright and the upside-down case, and ruleDown is its vertical counterpart. PaintUnderlines keeps its step, its guard and its loop header, so the positions it computes for upright text are exactly the present ones.

The scale factor has to follow the direction in which the lines are stacked. For text turned by 180 degrees the lines are still stacked vertically, so the step is `linePitch * d.ScaleY`. For 90 and 270 degrees they are stacked horizontally, and the step must be `linePitch * d.ScaleX`. With equal scales a mistake here would not show, but on a device with different horizontal and vertical resolution the ruling would drift away from the text.

Take a view with DeviceX 100, DeviceX1 160, DeviceY 50 and DeviceY1 250, a line pitch of 18 and both scales at 1. At rotation 90 the present condition is false and no line is drawn. Under the new code the edge is the left one, so vertical lines appear at x = 118, 136 and 154, each from y 50 to y 250. The next position, 172, is past the right edge and ends the loop.

With the same view at 270 or -90, the count starts at the right edge and goes left, which gives x = 142, 124 and 106; the next value, 88, is no longer greater than 100. At 180 the lines are horizontal and go up from the bottom edge, starting at y = 232 and then 214. At rotation 0 the lines stay at y = 68, 86 and so on, as PaintUnderlines draws them today.

The zero-pitch guard matters just as much in the new function. A step of zero would keep each of the three loops at its starting value forever, so I repeat the `!(step > 0)` test, which also catches a negative step and NaN. The comparisons with the far edge are strict, as in the upright loop. As there, the comparison happens before rounding, so a fractional position just short of the edge may still round onto it.

Oblique angles such as 45 degrees yield no edge, so DrawMemo draws no ruling for them, just as today. Ruling them would need lines clipped to the view at an angle, and it is unclear where the first one should start. The order of drawing also stays: the ruling comes after DrawFrame and before DrawLines, so the text lies on top of it. It still has to be checked against the layout code that DrawLines really puts the first line along the edges I assume.

Tests should draw a memo with Underlines at 90, 180, 270 and -90 on a recording canvas and compare the strokes with the positions above, using different values for ScaleX and ScaleY in at least one case. Another case should show that 45 degrees produces no ruled strokes, and one that a rotated memo with Underlines off has none either. An upright memo should be pinned as well, so that the shared pen and stroke helpers cannot shift its lines unnoticed. Finally, a call with zero scale should return without drawing any ruling.

@@ -1,7 +1,8 @@
 // A text view drawn in the order its parts cover each other: the layout is
 // prepared first (it may widen and move the view), then fill and frame,
-// then the underlines, then the text. The layout object is held for the
-// whole draw and let go also when the text fails to lay out.
+// then the underlines (upright or turned with the text), then the text. The
+// layout object is held for the whole draw and let go also when the text
+// fails to lay out.
 #include "report/render/memo_draw.h"
 #include "base/rounding.h"
 
@@ -21,6 +22,26 @@
 static_assert(static_cast<int>(HAlign::haBlock) == model::haBlock);
 static_assert(static_cast<int>(VAlign::vaCenter) == model::vaCenter);
 
+// The edge of the view along which the first line of the text lies; none for
+// text at an oblique angle.
+enum class FirstLineEdge { none, top, left, bottom, right };
+
+// rotation: degrees counter-clockwise, between -360 and 360 as the memo keeps it.
+FirstLineEdge firstLineEdge(int rotation) {
+    switch (rotation < 0 ? rotation + 360 : rotation) {
+    case 0:
+        return FirstLineEdge::top;
+    case 90:
+        return FirstLineEdge::left;
+    case 180:
+        return FirstLineEdge::bottom;
+    case 270:
+        return FirstLineEdge::right;
+    default:
+        return FirstLineEdge::none;
+    }
+}
+
 // The first total-page placeholder of the text (any letter case) becomes
 // the page count the store handed the memo; the memo keeps the result.
 void replaceTotalPages(model::TfrxCustomMemoView& memo) {
@@ -30,6 +51,22 @@
         return;
     text.replace(found, kTotalPages.size(), std::to_string(memo.TotalPagesHolder));
     memo.SetText(text);
+}
+
+Pen underlinePen(const model::TfrxCustomMemoView& memo, const ViewDraw& d) {
+    return Pen{memo.Frame().Color(), d.DeviceFrameWidth, PenStyle::psSolid, PenMode::pmCopy};
+}
+
+// One ruled line from the left to the right edge.
+void ruleAcross(const ViewDraw& d, long double y) {
+    d.canvas->moveTo({d.DeviceX, base::roundToInt(y)});
+    d.canvas->lineTo({d.DeviceX1, base::roundToInt(y)});
+}
+
+// One ruled line from the top to the bottom edge.
+void ruleDown(const ViewDraw& d, long double x) {
+    d.canvas->moveTo({base::roundToInt(x), d.DeviceY});
+    d.canvas->lineTo({base::roundToInt(x), d.DeviceY1});
 }
 
 // Lets the layout object go and gives the memo its own fill back, also
@@ -66,6 +103,26 @@
         memo.SetLeft(memo.Left() + (oldWidth - newWidth) / 2);
 }
 
+// PaintUnderlines for turned text: the lines are counted from the left,
+// bottom or right edge and stop before the opposite one.
+void paintTurnedUnderlines(const model::TfrxCustomMemoView& memo, const ViewDraw& d,
+                           long double linePitch, FirstLineEdge edge) {
+    const long double step = linePitch * (edge == FirstLineEdge::bottom ? d.ScaleY : d.ScaleX);
+    if (!(step > 0))
+        return; // a zero pitch would never reach the opposite edge
+    d.canvas->pen() = underlinePen(memo, d);
+    if (edge == FirstLineEdge::left) {
+        for (long double x = d.DeviceX + step; x < d.DeviceX1; x += step)
+            ruleDown(d, x);
+    } else if (edge == FirstLineEdge::right) {
+        for (long double x = d.DeviceX1 - step; x > d.DeviceX; x -= step)
+            ruleDown(d, x);
+    } else if (edge == FirstLineEdge::bottom) {
+        for (long double y = d.DeviceY1 - step; y > d.DeviceY; y -= step)
+            ruleAcross(d, y);
+    }
+}
+
 } // namespace
 
 void PrepareLayout(TfrxDrawText& text, model::TfrxCustomMemoView& memo,
@@ -86,13 +143,9 @@
     const long double step = linePitch * d.ScaleY;
     if (!(step > 0))
         return; // a zero pitch would never reach the bottom edge
-    Canvas& canvas = *d.canvas;
-    canvas.pen() =
-        Pen{memo.Frame().Color(), d.DeviceFrameWidth, PenStyle::psSolid, PenMode::pmCopy};
-    for (long double y = d.DeviceY + step; y < d.DeviceY1; y += step) {
-        canvas.moveTo({d.DeviceX, base::roundToInt(y)});
-        canvas.lineTo({d.DeviceX1, base::roundToInt(y)});
-    }
+    d.canvas->pen() = underlinePen(memo, d);
+    for (long double y = d.DeviceY + step; y < d.DeviceY1; y += step)
+        ruleAcross(d, y);
 }
 
 void DrawMemo(model::TfrxView& view, const DrawContext& context) {
@@ -106,8 +159,11 @@
                                  context.OffsetX, context.OffsetY);
     DrawBackground(memo, d);
     DrawFrame(memo, d);
-    if (memo.Underlines() && memo.Rotation() == 0)
+    const FirstLineEdge edge = firstLineEdge(memo.Rotation());
+    if (memo.Underlines() && edge == FirstLineEdge::top)
         PaintUnderlines(memo, d, text.LinePitch());
+    else if (memo.Underlines() && edge != FirstLineEdge::none)
+        paintTurnedUnderlines(memo, d, text.LinePitch(), edge);
     text.DrawLines(context.canvas, static_cast<HAlign>(memo.HAlign()),
                    static_cast<VAlign>(memo.VAlign()));
 }
